The classic scan over a recording can miss a program when the data block before it is damaged. A wrong length in the header, or a dropout inside the block, lets the read run on through the next header, and the search for headers then starts behind it. After a data block that fails, the scan should also list a header that lies inside the frames just read, provided its addresses give a valid size. The failed program's data should then end at that header. The progress count must stay in step with the recording.

ScanClassic alternates between a header and its data block. After each program the loop returns to FindSync(1), which continues from wherever the reader stands. That is right when the block was read correctly, because the reader is then just behind the checksum byte. It is wrong when the block failed, because the number of bytes to take comes from the header's size: dataPassed wants exactly size + 1 bytes. If the size is too large, or a dropout has removed cycles from the block, the read makes up the difference from whatever follows on the tape.

What follows may be the next program's pilot, sync and header. Those bytes land in the failed program's data, and the next FindSync(1) starts behind them. Take a failed block with dataFrame 200000 and dataEndFrame 330000, and a following header whose sync ends at frame 310000. At present the search resumes at 330000, so that header is never listed, even if its whole program is perfectly readable. If the failed read reaches the end of the input instead, endOfInput is set and the loop ends at once, with the same loss.

The remedy is to resume at the failed block's dataFrame instead of its end. FindSync(1) then passes over the same frames looking for a header. If one is inside, it is found; if not, the search carries on past the old end and should meet the same next header as before. In the example the scan goes back to 200000 and finds the header at 310000. A block that passed its checksum is not searched again, so a good recording costs no extra time, while a failed block is read roughly twice.

I considered calling ProbeSync over the failed range, with dataEndFrame as its limit. When it found nothing, the decoder would stand at some other point near that limit, and I would have to restore both the position and endOfInput. A sync sequence straddling the limit would be a further special case. One search without a limit avoids all of this. Going back to headerEndFrame would also catch a header skipped on the way to the data sync, but the robust run already probes for a header in front of dataFrame, so that case probably belongs there.

ProbeSync already knows how to position the decoder at a frame: it rounds an odd frame up when a frame is one byte, calls SeekEven, sets samplePos, clears endOfInput and blockSynced, and calls ResetDecoder. The scan needs exactly the same steps, so I move them into a static StartDecodingAt that both use. The order of the steps stays the same, and ProbeSync's search loop does not change.

SeekEven has one side effect that matters here: it counts bytesConsumed from 0 again, and the progress bar shows bytesConsumed against the stream's size. A plain seek would throw the bar back to the start in the middle of a scan. GoBackTo therefore takes the difference between bytesConsumed and samplePos times the frame size before the seek, and reapplies it afterwards. For a 16-bit mono stream at frame 330000 with 660000 bytes consumed, going back to 200000 gives 400000, not 0. It uses samplePos after the seek, so a rounded-up frame is counted correctly. I still have to check that the reader uses bytesConsumed for nothing but this count.

The list needs some care once a header can lie inside the previous program's frames. Callers work with frame positions, and two overlapping programs would be awkward for them. When a header is accepted inside the failed block, that block's dataEndFrame is set to the new headerFrame, so 330000 becomes 310000 in the example. The data vector keeps the bytes as they were read. They already belong to a program with dataPassed false, and there is no record of which byte the foreign part starts at.

A header found inside a failed block is also less certain than one found between blocks, since the program's own bytes could happen to contain the sync sequence. If HeaderProgramSize gives a negative size there, the scan ignores it and searches on, leaving the failed program untouched. A chance match with a plausible size would still be accepted. That takes 80 matching bits inside a block that has already failed, so I accept the risk. A header outside the previous program's data frames is still listed with a negative size, as today.

The loop still terminates. Every header found after going back lies behind the dataFrame it went back to, and that lies behind the previous headerFrame, so positions only increase. When endOfInput is cleared after a block cut off by the end, FindSync(1) runs to the end again and the loop breaks. A quit request skips going back, so the user does not wait for another pass. If cycle counts are being kept during the scan, the repeated cycles would be counted twice; whether that can happen still has to be checked.

A test should use two programs, the first with a header size large enough to reach beyond the second header. It should expect both programs in the list, the second one clean, and the first with dataPassed false and dataEndFrame equal to the second's headerFrame. A second case should let the oversized read hit the end of the input. A third should damage a block without reaching the next header and expect dataEndFrame to stay as read. An 8-bit mono recording with an odd dataFrame covers the rounding.

@@ -9,6 +9,36 @@
 #include "decoder/sync.h"
 #include "input/sample_source.h"
 
+static int64_t FrameBytes()
+{
+    return (session.sixteenBit ? 2 : 1) * (session.stereo ? 2 : 1);
+}
+
+// Positions the sound file at a frame, with the decoder as at the start of
+// a sync search.
+static void StartDecodingAt(int64_t from)
+{
+    Session& s = session;
+    int64_t frameBytes = FrameBytes();
+    // SeekEven rounds an odd offset up; a frame of one byte may start at one.
+    int64_t frame = frameBytes == 1 && from % 2 != 0 ? from + 1 : from;
+    SeekEven(frame * frameBytes);
+    s.samplePos = frame;
+    s.endOfInput = false;
+    s.blockSynced = false;
+    ResetDecoder();
+}
+
+// Takes a running scan back to an earlier frame. SeekEven counts the bytes
+// from 0 again; the progress bar is to show the place in the recording.
+static void GoBackTo(int64_t frame)
+{
+    Session& s = session;
+    int64_t consumedAtZero = s.bytesConsumed - s.samplePos * FrameBytes();
+    StartDecodingAt(frame);
+    s.bytesConsumed = consumedAtZero + s.samplePos * FrameBytes();
+}
+
 std::vector<ScannedProgram> ScanClassic()
 {
     Session& s = session;
@@ -17,6 +47,8 @@
     bool autoMode = s.autoMode, logEnabled = s.logEnabled;
     s.autoMode = false;
     s.logEnabled = false;
+    // The next header is looked for behind a data block that passed, but from
+    // the start of one that failed.
     while (!s.quitRequested && !s.endOfInput) {
         s.blockSynced = false;
         s.bitErrorSeen = false;
@@ -24,6 +56,7 @@
             break;
         ScannedProgram program;
         program.headerFrame = s.samplePos;
+        bool insideFailed = !programs.empty() && program.headerFrame < programs.back().dataEndFrame;
         // Cycles of the header are judged as in a data block.
         s.dodgyCount = 0;
         s.byteIndex = 0;
@@ -34,6 +67,15 @@
         program.headerClean = program.headerPassed && !s.bitErrorSeen && s.dodgyCount == 0;
         s.blockSynced = false;
         int32_t size = HeaderProgramSize(program.header);
+        if (insideFailed) {
+            // The failed block's own bytes may look like a sync: without
+            // sensible addresses behind it, it is none.
+            if (size < 0)
+                continue;
+            // The failed block ran on into this program; it ends here at the
+            // latest, so that the programs' frames stay in order.
+            programs.back().dataEndFrame = program.headerFrame;
+        }
         if (s.endOfInput || s.quitRequested || size < 0) {
             programs.push_back(program);
             continue;
@@ -62,6 +104,10 @@
         // is told by the checksum alone.
         program.dataPassed = int32_t(program.data.size()) == size + 1 && program.data.back() == x && !s.endOfInput;
         program.dataClean = program.dataPassed && !s.bitErrorSeen && s.dodgyCount == 0;
+        // A wrong size or lost cycles make the reading run on, perhaps over
+        // the next header: search the frames of a failed block for it.
+        if (!program.dataPassed && !s.quitRequested)
+            GoBackTo(program.dataFrame);
         programs.push_back(program);
     }
     s.blockSynced = false;
@@ -73,14 +119,7 @@
 int64_t ProbeSync(int64_t from, int64_t limit, uint8_t blockType)
 {
     Session& s = session;
-    int64_t frameBytes = (s.sixteenBit ? 2 : 1) * (s.stereo ? 2 : 1);
-    // SeekEven rounds an odd offset up; a frame of one byte may start at one.
-    int64_t frame = frameBytes == 1 && from % 2 != 0 ? from + 1 : from;
-    SeekEven(frame * frameBytes);
-    s.samplePos = frame;
-    s.endOfInput = false;
-    s.blockSynced = false;
-    ResetDecoder();
+    StartDecodingAt(from);
     const SyncPattern pattern = SyncPatternOf(blockType);
     const uint64_t patternOlder = pattern.older;
     const uint16_t patternNewer = pattern.newer;
